When nghttp2 fails for a reason that is not the server's doing, the user is still told that the server broke the protocol. Running out of memory (-901) reads that way, and so do -501, -509, -516, -519, -530 and -534. These codes should get their own texts, which describe the failure without blaming the server. Messages of the form "nghttp2_submit_settings() failed: Out of memory(-901)" currently yield no code, so for these same codes they should yield it. A wrong culprit sends people to debug the wrong machine. Other codes keep their present results.

The `default` branch of `http2LibraryErrorText` answers "http2: server broke the protocol (PROTOCOL_ERROR)" for any code without its own `case`. That is a fair guess for most of what nghttp2 reports while it reads from a server. It is wrong for a code like -901, which is `NGHTTP2_ERR_NOMEM`. Here the client process could not allocate memory, and the server did nothing wrong.

The second half of the problem is in `nghttp2ErrorFromMessage`. It searches for one marker, "nghttp2_session_mem_recv() returned -", and returns an empty optional when the marker is absent. libcurl has another shape for calls it makes into nghttp2 itself: the function name, "() failed: ", the library's description, and the negative code in parentheses at the end. The present parser does not read that shape.

The two halves belong together. `send_error.cpp` passes the code from `nghttp2ErrorFromMessage` straight to `http2LibraryErrorText`. If I taught only the parser the second shape, an out-of-memory failure in a submit call would start to be reported as a protocol violation by the server, which is worse than not recognising it. The texts therefore have to be right before the parser may return more codes.

Take "nghttp2_session_mem_recv() returned -901:Out of memory" as the first example. Today the marker matches, `takeNumber` reads 901, the range check passes and the result is -901. `http2LibraryErrorText(-901)` then reaches `default` and blames the server. With the new lines the parser still gives -901, but the `default` branch finds that code in `kLocalFailures` and returns "http2: client ran out of memory".

The second example is "nghttp2_submit_settings() failed: Out of memory(-901)". Today the marker is not found, so the result is an empty optional. With the new lines `failedCallCode` finds "nghttp2_", skips the rest of the function name, takes "() failed: " and reads the number behind the last "(-". The result is -901, with the same text as in the first example.

I keep the new texts in a table instead of adding more `case` labels, because two places need the same list. The text function needs the words, and the parser needs to know whether a code has such words. With `case` labels the parser would need a second list of the same seven codes, and the two could drift apart. `localFailureText` serves both: it returns the text, or a null pointer when the code is not in the table.

That membership test is a deliberate limit on the second shape. For "nghttp2_submit_settings() failed: Flow control error(-524)" the helper parses -524, finds no entry in the table and returns nothing, exactly as today. The text for -524 says that the server broke flow control, and I do not want to attach that claim to a call the client made. An unrecognised message is the more honest outcome there.

The lookup sits inside `default`, so a code that already has a `case` cannot be affected by the table. A code that is in neither place still gets the protocol text. I considered making the fallback neutral, but this would reword results for codes that may really describe a server's mistake, and nothing here calls for that.

Reading the code at the end of a message is something `streamCloseFromMessage` already does: it searches backwards for "(err ", reads a number and requires ")" to be the last character. The failed-call shape needs the same steps with "(-" as the opener. I move them into `numberAtEnd` and let both parsers use it. For stream closes the outcome is the same: "(err 1)" gives 1, while "(err 1) x" gives nothing.

The range check is shared in the same way. `nghttp2ErrorFromMessage` refuses 0 and anything above 100000, which keeps the cast to `int` safe, because `takeNumber` can return values beyond the range of `int`. The failed-call parser has the same conversion to make, so the check moves to `negativeCode`. It takes the optional from either reader, and an absent number simply stays absent.

The order of the two shapes matters. The receive marker is tried first, and only a message without it goes to `failedCallCode`. A message that has the marker but a bad number, such as "returned -0", therefore still gives nothing and does not get a second reading. Within the failed-call shape I look only at the first "nghttp2_" in the message, since libcurl puts the function name at the front of this text. A search that restarts after each mismatch would add a loop with no known message to justify it.

The function name is matched by its characters, not against a list of functions. libcurl calls several nghttp2 functions, and the set probably varies between its versions, whereas the code at the end carries all the meaning needed here. The name has to run directly into "() failed: ", so a sentence that merely mentions "nghttp2_" somewhere does not match. The wording of this shape should be confirmed against the supported libcurl, but if it differs, the message just stays unrecognised.

The texts follow the tone of the existing ones, starting with "http2: ". Codes -516 and -530 are not really faults of the client, because they mean that the connection takes no new streams or is closing. Their texts describe the connection and name no culprit. Callers will notice the new words for the seven codes and the newly recognised messages. The signatures stay as they are, although the header's remark that the function tells what the server did becomes slightly narrow and deserves a later touch.

Tests should pin the text of all seven codes and check that none of them contains "server", and also that -505 still gives the protocol text. For the parser I would cover the submit example with -901, the same message with -524, one with a trailing character after the parenthesis, and one with a number above 100000, where only the first yields a code. The receive marker with -905 and the two "(err 1)" variants guard the parts that now go through shared helpers.

@@ -1,7 +1,9 @@
 /*
- * Picks numbers out of libcurl's text and turns HTTP/2 error codes into words. The parsers share
- * two helpers that eat a view from the front: one drops an expected prefix, the other reads a
- * decimal number. Info-line parsers want their phrase at the very start, while message parsers
+ * Picks numbers out of libcurl's text and turns HTTP/2 and nghttp2 error codes into words. The
+ * parsers share two helpers that eat a view from the front: one drops an expected prefix, the other
+ * reads a decimal number. A third reads the number in the parentheses that end a message. The
+ * nghttp2 codes that are not the server's doing stand in a table of their own, which the parser of
+ * failed calls consults too. Info-line parsers want their phrase at the very start, while message parsers
  * search for a marker anywhere and read on from there. Nothing here keeps state, and a parser that
  * meets an unexpected shape returns an empty optional or false.
  */
@@ -31,6 +33,26 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The decimal number between the last `opener` and the ")" that ends `text`.
+std::optional<std::uint32_t> numberAtEnd(std::string_view text, std::string_view opener) {
+  // Searching from the end skips whatever reason text stands before the number.
+  auto open = text.rfind(opener);
+  if (open == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(open + opener.size());
+  auto number = takeNumber(text);
+  // The closing parenthesis must be the last character: "(err 1)" gives 1, while "(err 1) x" gives
+  // nothing.
+  if (!number || text != ")") return std::nullopt;
+  return number;
+}
+
+// nghttp2's code from the digits behind its minus sign.
+std::optional<int> negativeCode(std::optional<std::uint32_t> digits) {
+  // The upper bound keeps the cast to int in range.
+  if (!digits || *digits == 0 || *digits > 100000) return std::nullopt;
+  return -static_cast<int>(*digits);
+}
+
 bool takePrefix(std::string_view& text, std::string_view prefix) {
   // `substr` clamps its length, so a `text` shorter than the prefix compares unequal instead of
   // reading past the end.
@@ -39,6 +61,53 @@
   return true;
 }
 
+struct LocalFailure {
+  int code;
+  const char* text;
+};
+
+// The nghttp2 codes that do not mean the server did something wrong.
+constexpr std::array<LocalFailure, 7> kLocalFailures = {{
+    // NGHTTP2_ERR_NOMEM
+    {-901, "http2: client ran out of memory"},
+    // NGHTTP2_ERR_INVALID_ARGUMENT
+    {-501, "http2: client passed an invalid argument to nghttp2"},
+    // NGHTTP2_ERR_STREAM_ID_NOT_AVAILABLE
+    {-509, "http2: connection has no stream ids left"},
+    // NGHTTP2_ERR_START_STREAM_NOT_ALLOWED
+    {-516, "http2: connection takes no new streams"},
+    // NGHTTP2_ERR_INVALID_STATE
+    {-519, "http2: client used the connection in the wrong state"},
+    // NGHTTP2_ERR_SESSION_CLOSING
+    {-530, "http2: connection is already closing"},
+    // NGHTTP2_ERR_INTERNAL
+    {-534, "http2: client hit an internal error in nghttp2"},
+}};
+
+// Null for a code that is not in the table.
+const char* localFailureText(int code) {
+  for (const LocalFailure& failure : kLocalFailures) {
+    if (failure.code == code) return failure.text;
+  }
+  return nullptr;
+}
+
+// "nghttp2_submit_settings() failed: Out of memory(-901)": -901.
+std::optional<int> failedCallCode(std::string_view message) {
+  constexpr std::string_view kLibrary = "nghttp2_";
+  auto at = message.find(kLibrary);
+  if (at == std::string_view::npos) return std::nullopt;
+  message.remove_prefix(at + kLibrary.size());
+  auto nameEnd = message.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  message.remove_prefix(nameEnd);
+  if (!takePrefix(message, "() failed: ")) return std::nullopt;
+  auto code = negativeCode(numberAtEnd(message, "(-"));
+  // The other codes have texts that blame the server, which does not fit a call the client made.
+  if (!code || !localFailureText(*code)) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> streamIdFromInfo(std::string_view line) {
@@ -67,13 +136,10 @@
 std::optional<int> nghttp2ErrorFromMessage(std::string_view message) {
   constexpr std::string_view kMarker = "nghttp2_session_mem_recv() returned -";
   auto at = message.find(kMarker);
-  if (at == std::string_view::npos) return std::nullopt;
+  if (at == std::string_view::npos) return failedCallCode(message);
   message.remove_prefix(at + kMarker.size());
-  auto code = takeNumber(message);
-  // The marker already took the minus sign, so the number is positive here. The upper bound keeps
-  // the cast to int in range.
-  if (!code || *code == 0 || *code > 100000) return std::nullopt;
-  return -static_cast<int>(*code);
+  // The marker already took the minus sign, so the number is positive here.
+  return negativeCode(takeNumber(message));
 }
 
 std::optional<StreamClose> streamCloseFromMessage(std::string_view message) {
@@ -83,14 +149,8 @@
   message.remove_prefix(at + kMarker.size());
   auto id = takeNumber(message);
   if (!id || !takePrefix(message, " was not closed cleanly: ")) return std::nullopt;
-  // Searching from the end skips whatever reason text stands between the colon and the code.
-  auto open = message.rfind("(err ");
-  if (open == std::string_view::npos) return std::nullopt;
-  message.remove_prefix(open + 5);
-  auto code = takeNumber(message);
-  // The closing parenthesis must be the last character: "(err 1)" gives 1, while "(err 1) x" gives
-  // nothing.
-  if (!code || message != ")") return std::nullopt;
+  auto code = numberAtEnd(message, "(err ");
+  if (!code) return std::nullopt;
   return StreamClose{*id, *code};
 }
 
@@ -165,6 +225,8 @@
     case -524:  // NGHTTP2_ERR_FLOW_CONTROL
       return "http2: server broke flow control (FLOW_CONTROL_ERROR)";
     default:
+      // Whatever the table does not list is taken for the server's mistake.
+      if (const char* text = localFailureText(code)) return text;
       return "http2: server broke the protocol (PROTOCOL_ERROR)";
   }
 }
